Some checks in the Lua pattern tests can pass for the wrong reason. The comparison with stock Lua ignores result types, so a sandbox that returns a position as the string 1 rather than the number 1 still agrees. A call that neither side can compile also counts as a match. The check through an expression variable expects only -1, which stands for any script failure, not just a pattern stopped at the run limit. These tests should fail in such cases, while still requiring quick patterns to finish under the lowered instruction limit.

The comparison test depends on one Lua helper that turns whatever a call returns into a single string. At present `all` applies `tostring` to each result and joins the pieces with '|'. That step drops the type, because the number 1 and the string '1' both become 1, and `nil` and the string 'nil' both become nil.

This matters for patterns in particular. An empty pair of parentheses captures a position, which Lua returns as a number, while an ordinary capture is a string. A sandbox matcher that pushed the position as text would be wrong for any script that uses it as a table key or checks its type. The comparison would still accept it.

Take `string.match('a1', '()a(%d)')`. Stock Lua returns the number 1 and the string '1', and the present helper writes 1|1. A sandbox that returned two strings would also give 1|1, so the check would pass. With the type in front of each value, stock Lua gives number 1|string 1, the faulty sandbox gives string 1|string 1, and the two differ as they should.

The second weakness is in how each entry is compiled. Both sides run `pcall(load(...))` directly. When `load` refuses the text it returns nil and a message, so `pcall` tries to call nil and passes the message along as an argument. The helper then reports that a nil value was called, and the real syntax message is lost.

For an entry cut short to `return (`, the present lines therefore produce error: attempt to call a nil value under stock Lua, and the sandbox very probably gives the same text. They match, yet no pattern function has run. A typing mistake in the list would silently turn a test case into nothing. I have no reason to think an entry is broken today, but the test should not rely on that.

I want the compile step inside the shared Lua text, as a function `outcome` that takes the chunk text. It calls `load` with the same chunk name =T, so error positions keep the same prefix on both sides. If there is no function, it returns does not compile: followed by the message. Otherwise it passes the result of `pcall` to `all` as before. Wrapping `load` in `assert` would be shorter, but under stock Lua the error would escape and end the whole batch, and the lines after it would be missing.

A separate marker is not enough on its own, since both sides could refuse the same text with the same message. The comparison loop therefore also requires that the stock line does not start with that marker. I leave the equality check beside it, so a text that only the sandbox refuses still shows up as a difference, now with the compiler's own message in the failure output.

With better strings available, the list should contain calls that make use of them. I add a match and a find that return a position next to a string of digits. I also add two `string.gsub` calls whose replacement sees the position. The function replacement returns `type(p)`, so stock Lua builds numbernumber from the two characters of a1. The table replacement looks the position up under the keys 1 and 2, which only works with numeric keys, and turns ab into xy.

The helper now carries enough meaning to need its own test, because a mistake in it would affect both sides equally. I give it a few small chunks with known outcomes: a number beside a string of the same digit, `nil` beside the string 'nil', a string that starts with error:, a call that really raises, and a text that does not compile. I compare only the start of each outcome, so the test does not fix the wording of messages from two different compilers.

The last weakness is the check through the expression variable. It expects -1 when the slow pattern sits in X's value text, but `expr_evaluate_text` returns -1 for every script failure: syntax, run time, non-numeric results and limits alike. If the parameter list were built wrongly, or the value text failed to compile, the result would be the same -1, and the check would say nothing about the pattern having been stopped.

I keep that check and add a pair of value texts that differ only in the subject. Both use forty copies of a* followed by b. Against forty a characters there is no b to find, so the matcher backtracks through a huge number of splits and -1 is expected. With a b appended to the subject, the first a* takes all forty characters, the others take none, b matches, and the position is 1. I put parentheses around the call so that only its first result is used.

For the quick text the evaluation must return 1 with the value 1.0, since the text is the constant 1. That alone does not prove X was evaluated, so I also check that `words[0]` is 1, because the evaluator sets that word for each parameter it defines. The same quick call also runs directly in a watched `SandboxState` and must give int 1. This would reveal a watch that stops every pattern instead of just the slow ones.

The calls that must finish run with the instruction bound at 2000000 and the clock bound from `old`. That leaves the lowered instruction count as the thing being tested, with the normal time allowance still in place. The existing restore at the end still puts both bounds back, and the new checks use EXPECT like the others, so a failure does not skip it. The comments that describe the written line and the order of the tests need to change too, since the example is now number 3|number 4.

@@ -3,8 +3,9 @@
  * they stop at the run limit. The first test writes a list of calls into one script for stock Lua,
  * then compares output line i with what the sandbox returns for call i, so list order ties the two
  * together. The same Lua helper, put in front of the code on both sides, flattens results or an
- * error into one string. The second test lowers the run limits, starts the watch on a new state
- * before each script, and also reaches a slow pattern through an expression variable.
+ * error into one string. The second test checks that this string keeps types, errors and texts that
+ * do not compile apart. The third lowers the run limits, starts the watch on a new state before
+ * each script, and also reaches slow and quick patterns through an expression variable.
  */
 #include <climits>
 #include <string>
@@ -18,12 +19,18 @@
 
 namespace {
 
-// Every result joined by '|', or "error: <message>".
+// Defines outcome(text): the results of the chunk text, each as "<type> <value>" and joined by '|',
+// or "error: <message>" when it raises, or "does not compile: <message>" when load refuses it.
 const char* k_all =
     "local function all(ok, ...) "
     "if not ok then return 'error: ' .. tostring((...)) end "
-    "local t = {} for i = 1, select('#', ...) do t[#t + 1] = tostring((select(i, ...))) end "
-    "return table.concat(t, '|') end ";
+    "local t = {} for i = 1, select('#', ...) do "
+    "t[#t + 1] = type((select(i, ...))) .. ' ' .. tostring((select(i, ...))) end "
+    "return table.concat(t, '|') end "
+    "local function outcome(text) "
+    "local fn, msg = load(text, '=T') "
+    "if not fn then return 'does not compile: ' .. tostring(msg) end "
+    "return all(pcall(fn)) end ";
 
 TEST(ScriptPatterns, SameResultsAsStockLua)
 {
@@ -67,23 +74,51 @@
         "('x'):find('x')", "('abc'):match('^(a)')",
         // A back reference to a position capture compares nothing and matches nothing.
         "string.find('aa', '()%1')", "string.match('abab', '()a%1')", "string.gsub('aa', '()%1', 'x')",
+        // A position capture is a number, also next to a string of digits and in a replacement.
+        "string.match('a1', '()a(%d)')", "string.find('a1', '()(1)')",
+        "string.gsub('a1', '()%w', function(p) return type(p) end)", "string.gsub('ab', '()%w', {'x', 'y'})",
     };
     std::string batch = k_all;
     // The long bracket with two equals signs keeps an entry verbatim, so quotes, escapes and the
     // ]] in '[]]' reach the inner load unchanged. The chunk name =T gives error positions the same
-    // prefix on both sides. For string.find('hello', 'l+') the line written is 3|4, and the
-    // sandbox value expected below is "string 3|4".
+    // prefix on both sides. For string.find('hello', 'l+') the line written is number 3|number 4,
+    // and the sandbox value expected below is "string number 3|number 4".
     for (const std::string& c : calls)
-        batch += "io.write(all(pcall(load([==[return " + c + "]==], '=T'))), '\\n') ";
+        batch += "io.write(outcome([==[return " + c + "]==]), '\\n') ";
     std::vector<std::string> lines = split_lines(run_lua53(batch));
     // Fatal on a mismatch, since the loop below indexes lines by call number.
     ASSERT_EQ(lines.size(), calls.size());
 
     SandboxState s;
-    for (size_t i = 0; i < calls.size(); ++i)
-        EXPECT_EQ(s.value(std::string(k_all) + "return all(pcall(load([==[return " + calls[i] + "]==], '=T')))"),
+    for (size_t i = 0; i < calls.size(); ++i) {
+        // Both sides could refuse an entry with the same message, and then nothing was called.
+        EXPECT_NE(lines[i].rfind("does not compile: ", 0), 0u) << calls[i] << ": " << lines[i];
+        EXPECT_EQ(s.value(std::string(k_all) + "return outcome([==[return " + calls[i] + "]==])"),
                   "string " + lines[i])
             << calls[i];
+    }
+}
+
+TEST(ScriptPatterns, OutcomeKeepsTypesAndFailuresApart)
+{
+    const struct {
+        const char* chunk;
+        const char* start;  // how its outcome begins; the wording of messages is left open
+    } cases[] = {
+        {"return 1, '1'", "number 1|string 1"},
+        {"return nil, 'nil'", "nil nil|string nil"},
+        {"return 'error: x'", "string error: x"},
+        {"return string.match('x', '(')", "error: "},
+        {"return (", "does not compile: "},
+    };
+    SandboxState s;
+    for (const auto& c : cases) {
+        std::string call = std::string("outcome([==[") + c.chunk + "]==])";
+        std::string stock = run_lua53(k_all + ("io.write(" + call + ")"));
+        EXPECT_EQ(stock.rfind(c.start, 0), 0u) << c.chunk << ": " << stock;
+        std::string sandbox = s.value(k_all + ("return " + call));
+        EXPECT_EQ(sandbox.rfind(std::string("string ") + c.start, 0), 0u) << c.chunk << ": " << sandbox;
+    }
 }
 
 TEST(ScriptPatterns, BacktrackingStopsAtTheRunLimit)
@@ -123,6 +158,24 @@
     // The text is the constant 1 and does not name X; the slow pattern sits only in X's value
     // text, and -1 is still expected.
     EXPECT_EQ(expr_evaluate_text(1, &v, &f, text.c_str(), u"mm", &vars), -1);
+    // -1 stands for every script failure, so the same list also gets two value texts that differ
+    // only in the b at the end of the subject: without it the pattern backtracks, with it the
+    // first try matches.
+    std::u16string slow_find = u"(string.find(string.rep('a', 40), string.rep('a*', 40) .. 'b'))";
+    std::u16string quick_find = u"(string.find(string.rep('a', 40) .. 'b', string.rep('a*', 40) .. 'b'))";
+    texts[0] = slow_find.data();
+    EXPECT_EQ(expr_evaluate_text(1, &v, &f, text.c_str(), u"mm", &vars), -1);
+    // What has to finish keeps the usual clock bound; the instruction bound stays lowered.
+    script_run_limits_set({2000000, old.milliseconds});
+    texts[0] = quick_find.data();
+    EXPECT_EQ(expr_evaluate_text(1, &v, &f, text.c_str(), u"mm", &vars), 1);
+    EXPECT_EQ(v, 1.0);
+    EXPECT_EQ(words[0], 1);  // X was defined, so its pattern did run
+    {
+        SandboxState s;
+        script_watch_start(s.L);
+        EXPECT_EQ(s.value("return string.find(string.rep('a', 40) .. 'b', string.rep('a*', 40) .. 'b')"), "int 1");
+    }
     // The checks above use EXPECT, which carries on after a failure, so a failed check does not
     // leave the lowered limits to later tests.
     script_run_limits_set(old);
